The common tests for the four settings dialogs leave a dialog only through its Close button. A user can also press Escape or close the window from its title bar, and neither route is tested. A later change could make one of them keep the dialog open, alter the document or touch its modified flag, and these tests would still pass. Please cover Escape and window close alongside Close for each dialog: the modal run ends, the stored image and modified flag stay as they were, and no prompt appears. A dialog that refuses to close should show up as a failure, not a hang.

The two tests that leave a dialog both do it with a mouse click on cmdClose. closeButton_endsModalRun clicks it inside exec(), and openAndCloseWithoutChoice_writesNothing clicks it after show() and then compares the image, ConfigModified and the prompt list. Both cover the normal exit well, but they say nothing about the exits that every QDialog has by default: the Escape key and the close event from the window's title bar.

Those exits matter because they don't go through the button. In QDialog, Escape calls reject(), and a close event on a visible dialog does the same, whereas the button goes through the dialog's own click handler. If someone later overrides reject() or closeEvent(), for example to ask a question or to write a selection back, the button tests could still pass while the other two routes misbehave.

I need to be sure the new expectations hold for the program as it is now. The four dialog classes derive directly from QDialog, and none of them declares an override of reject(), done(), keyPressEvent() or closeEvent(). Two of them override showEvent(), but that concerns opening. QDialog's default handling should therefore apply, and it hides the dialog. The classes also say that each choice is written at once and that loading is guarded, so leaving without a choice should have nothing to store. An event filter installed somewhere else could still interfere; that is improbable, but running the new rows will settle it.

I could write separate tests for Escape and for window close, but they would repeat the bodies of the two existing tests almost line for line. The only thing that varies is how the dialog is left, so that belongs in the data. I give both tests a way column holding "Close", "Escape" or "window close", and a small leave() function performs the named action. Plain strings suit this file, since the dialogs themselves are already picked by a QString name.

For Escape, leave() sends the key to the dialog itself and not to whichever control has the focus. That exercises the dialog's own key handling and doesn't depend on which list or button takes the focus first. The price is that the rows don't prove that each control passes Escape on to its parent, which is mostly Qt's behaviour anyway. For the title bar I call close(), which delivers a close event to the dialog; clicking a real window frame isn't something QTest can do portably.

The modal test needs one more correction. When the dialog is still visible after the click, the present code calls dialog->reject() so that exec() returns and the failure is reported. That is a sound rescue when only the button is tried, but Escape and the close event themselves end in reject(). If an override of reject() kept the dialog open, the rescue would be refused too, and the test would block in exec(). Calling done(QDialog::Rejected) skips reject(), so the run ends and QVERIFY(!stillOpen) reports the problem.

Take frmPilots in the modal test. At present it has one row, which clicks cmdClose and expects stillOpen to be false. With the new data it has three rows: "frmPilots by Close", "frmPilots by Escape" and "frmPilots by window close". Suppose reject() were overridden to do nothing. If the button closed the dialog by another route, the present row would pass, whereas the Escape row would find stillOpen true, leave through done() and fail.

In the document test, frmPilots currently has two rows, with modifiedBefore false and true. Now each of those values is combined with each way out, which makes six rows for that dialog and 24 for all four, up from eight. The comparisons after leaving stay exactly as they are, so "frmPilots modified, Escape" requires the image to equal before and ConfigModified still to be true. Both flag values are worth keeping for each exit, since a route that clears the flag and one that sets it are different faults.

A few things follow from this. The modal test no longer concerns only the button, so I rename it to wayOut_endsModalRun and give it its own data function; anyone who runs closeButton_endsModalRun by name has to use the new name. Its local flag clicked becomes tried, because two of the three routes involve no click. The row labels of the document test also gain the way out, so a failing row names the exit that broke.

The list of dialog names was written inside the loop of the document test, and now both data functions need it, so it moves to one array at the top. The comment about the shared rows says three tests reuse them, which stops being true, so it names the two that still do. Close remains a row in both tests, so every check made today is still made.

@@ -1,5 +1,5 @@
-// What the four settings dialogs share: captions, placement, Close, and opening without a
-// choice leaving the document untouched.
+// What the four settings dialogs share: captions, placement, the ways out (Close, Escape and
+// closing the window), and opening without a choice leaving the document untouched.
 #include "FakePrompts.h"
 #include "SettingsTestKit.h"
 
@@ -8,6 +8,22 @@
 
 using namespace SettingsTestKit;
 
+static const char *const dialogNames[] = {"frmRelayPowerOn", "frmDimmerSettings", "frmPilots",
+                                          "frmPCInputs"};
+// The ways a user can leave a dialog, as leave() takes them.
+static const char *const waysOut[] = {"Close", "Escape", "window close"};
+
+// Leaves the open dialog the given way.
+static void leave(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("window close"))
+        dialog->close(); // delivers a close event, as the title bar does
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdClose"), Qt::LeftButton);
+}
+
 // Runs the same checks on each of the four settings dialogs. It builds each one by object name
 // through makeDialog, with a plain document and FakePrompts.
 class tst_settings_common : public QObject
@@ -15,15 +31,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Shared rows of dialog object name and expected window title. The three tests below reuse
-    // them through their one-line _data slots.
+    // Shared rows of dialog object name and expected window title. caption_matches and
+    // openedOverWindow_isCentred reuse them through their one-line _data slots.
     void dialogs_data();
     void caption_matches_data() { dialogs_data(); }
     void caption_matches();
     void openedOverWindow_isCentred_data() { dialogs_data(); }
     void openedOverWindow_isCentred();
-    void closeButton_endsModalRun_data() { dialogs_data(); }
-    void closeButton_endsModalRun();
+    void wayOut_endsModalRun_data();
+    void wayOut_endsModalRun();
     void openAndCloseWithoutChoice_writesNothing_data();
     void openAndCloseWithoutChoice_writesNothing();
 };
@@ -72,25 +88,38 @@
     QVERIFY(dialog->width() < outer.width());
 }
 
-void tst_settings_common::closeButton_endsModalRun()
+void tst_settings_common::wayOut_endsModalRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    for (const char *name : dialogNames) {
+        for (const char *way : waysOut)
+            QTest::addRow("%s by %s", name, way) << QString(name) << QString(way);
+    }
+}
+
+void tst_settings_common::wayOut_endsModalRun()
 {
     QFETCH(QString, name);
+    QFETCH(QString, way);
     modOVMXConfig doc;
     FakePrompts prompts;
     auto dialog = makeDialog(name, doc, prompts);
-    bool clicked = false;
+    bool tried = false;
     bool stillOpen = false;
-    // exec() blocks until the dialog closes, so the click is queued to run once exec's own event
+    // exec() blocks until the dialog closes, so leaving is queued to run once exec's own event
     // loop starts.
     QTimer::singleShot(0, dialog.get(), [&] {
-        QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdClose"), Qt::LeftButton);
-        clicked = true;
+        leave(dialog.get(), way);
+        tried = true;
         stillOpen = dialog->isVisible();
+        // Ends the modal run so the failure is reported, not timed out. Escape and the close
+        // event go through reject(), so a dialog that refused them could refuse that as well.
         if (stillOpen)
-            dialog->reject(); // ends the modal run so the failure is reported, not timed out
+            dialog->done(QDialog::Rejected);
     });
     dialog->exec();
-    QVERIFY(clicked);
+    QVERIFY(tried);
     QVERIFY(!stillOpen);
 }
 
@@ -98,11 +127,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("modifiedBefore");
-    // Each dialog runs twice, once with the flag clear and once with it set, to show that closing
-    // neither sets nor clears it.
-    for (const char *name : {"frmRelayPowerOn", "frmDimmerSettings", "frmPilots", "frmPCInputs"}) {
-        QTest::addRow("%s unmodified", name) << QString(name) << false;
-        QTest::addRow("%s modified", name) << QString(name) << true;
+    QTest::addColumn<QString>("way");
+    // Each dialog runs twice for each way out, once with the flag clear and once with it set, to
+    // show that closing neither sets nor clears it.
+    for (const char *name : dialogNames) {
+        for (const char *way : waysOut) {
+            QTest::addRow("%s unmodified, %s", name, way) << QString(name) << false << QString(way);
+            QTest::addRow("%s modified, %s", name, way) << QString(name) << true << QString(way);
+        }
     }
 }
 
@@ -110,6 +142,7 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, modifiedBefore);
+    QFETCH(QString, way);
     modOVMXConfig doc;
     startClean(doc);
     // Stored values away from the first entries, so a list that wrote its selection back
@@ -127,7 +160,7 @@
     auto dialog = makeDialog(name, doc, prompts);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::mouseClick(child<QPushButton>(dialog.get(), "cmdClose"), Qt::LeftButton);
+    leave(dialog.get(), way);
     QVERIFY(!dialog->isVisible());
     QVERIFY(doc.image() == before);
     QCOMPARE(doc.ConfigModified, modifiedBefore);
